When an export leaves many rows unwritten, standard error gets one line per failed row, and the text summary repeats just the first error. Whoever runs it must scroll through the list to learn whether one cause explains it all or several do. After a list of ten or more failed rows in which some share an error, please also print how many rows failed with each error. Put the most frequent error first, name at most five, and count the remaining rows together. This should appear under --quiet too. Shorter lists and --json output should stay as they are.

After the run, `runExportCommand` walks `summary.failures` and writes one line per failure to `err`, holding the quoted buyid and the escaped error. It does this whenever `options.json` is false, so also under --quiet. That list is complete, but it is in row order and says nothing about how the errors are distributed. `exportSummaryText` does not help either, because it gives the number of failed rows and then only `summary.firstError()`. If the first row fails for an unusual reason and hundreds of others share a different one, the summary points at the wrong problem.

Grouping by the error text works because `ExportFailure::error` is declared to name the file at fault and not the buyid. Rows that fail for the same reason should therefore usually carry identical strings. An error that includes some detail particular to its row would still count as an error of its own, which is correct, only less useful. I compare the strings exactly and do not look for patterns in them, since the wording belongs to the export code and could change.

I keep the tally out of `exportSummaryText` and `exportSummaryJson`. Both are public functions with a documented result, and scripts may read the JSON object, which already holds every failure with its error, so a script can count for itself. The tally belongs with the per-row lines: it goes to the same stream, under the same `!options.json` condition, directly after the list. The summary then still comes last, on `out` or, under --quiet, on `err`.

For a short list the tally would be noise, so it starts at ten failures. It is also left out when every failure has a different error, because it would then only repeat the first five errors of the list with a count of one each. At most five errors are named, and the rows of the others are added up in one closing line. This keeps the addition to seven lines at most, counting its heading, however varied the failures are.

Take twelve failures, nine with the error "A" and three with the error "B", where the first failed row has "B". At present `err` gets twelve item lines, and the summary quotes "B". With the tally, the same twelve lines are followed by "varnel-convert: the 12 failed rows by error:", then "varnel-convert: 9 rows: A", then "varnel-convert: 3 rows: B". The dominant cause is now visible although the summary still quotes "B". With nine failures that all have the error "A", nothing is added, since nine is below the threshold.

A second example exercises the limit. Twenty failures with seven different errors, occurring 8, 5, 2, 2, 1, 1 and 1 times, give five named lines for 8, 5, 2, 2 and 1 rows, and then "varnel-convert: 2 rows: other errors". The named counts and the closing count always add up to the number in the heading. Errors with equal counts keep the order in which they first occur, because I collect them in row order and use `std::stable_sort`. An unordered map only finds an error's place in that vector, so its iteration order never reaches the output.

The error text comes from outside this function, so it goes through `escapedText` as it does in the per-row lines, and a line break inside an error cannot start a new line on the terminal. Each tally line begins with `kPrefix`, which is meant to begin each line the program writes to standard error. The map and the counts hold `std::string_view` values into the `failures` vector. That is safe because the vector is not changed while the text is built, and the function returns a `std::string` of its own.

Tests should pin down the boundary between nine and ten failures, the silence when all errors differ, the order of equal counts, and the closing line for a sixth error and beyond. They should also check that --json leaves `err` without a tally and that --quiet keeps it. The helper is local to this source file, so such tests have to go through `runExportCommand`, which probably needs a database. Any existing test that compares the whole of `err` for ten or more failures still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Runs an export of the table into an item tree and reports on it. runExportCommand warns of a
  * settings problem, calls exportTable under a progress display, and gets the exit status from
- * exportExitStatus. It then lists the failed rows on `err` and prints the summary, as JSON or as
- * text. The two summary functions and the status function work on the ExportSummary alone, so they
- * give the same result however the run was started.
+ * exportExitStatus. It then lists the failed rows on `err`, a long list followed by a tally of its
+ * errors, and prints the summary, as JSON or as text. The two summary functions and the status
+ * function work on the ExportSummary alone, so they give the same result however the run was
+ * started.
  */
 #include "export_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "export/export_folder.hpp"
@@ -21,6 +27,50 @@
 #include "terminal_progress.hpp"
 
 namespace varnel::convert::cli {
+
+namespace {
+
+/// The number of failed rows from which on their list is followed by a tally.
+constexpr std::size_t kTallyFrom = 10;
+/// The most errors that the tally names; the rows of the others are counted together.
+constexpr std::size_t kTallyErrors = 5;
+
+/// How many rows failed with each error, the most frequent first, as lines for standard error;
+/// "" for a short list and for one in which no two rows share an error.
+std::string failureTallyText(const std::vector<ExportFailure>& failures) {
+    if (failures.size() < kTallyFrom) return "";
+    struct ErrorCount {
+        std::string_view error;
+        std::size_t rows;
+    };
+    std::vector<ErrorCount> counts;  // in the order of each error's first row
+    std::unordered_map<std::string_view, std::size_t> places;  // error to its index in counts
+    for (const ExportFailure& failure : failures) {
+        const auto [place, isNew] = places.try_emplace(failure.error, counts.size());
+        if (isNew) counts.push_back({failure.error, 0});
+        ++counts[place->second].rows;
+    }
+    if (counts.size() == failures.size()) return "";
+    // Stable, so that errors with equal counts stay in row order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ErrorCount& a, const ErrorCount& b) { return a.rows > b.rows; });
+
+    std::string text = std::string(kPrefix) + "the " + std::to_string(failures.size()) +
+                       " failed rows by error:\n";
+    const auto addLine = [&text](std::size_t rows, const std::string& what) {
+        text += std::string(kPrefix) + std::to_string(rows) + (rows == 1 ? " row: " : " rows: ") +
+                what + "\n";
+    };
+    std::size_t left = failures.size();
+    for (std::size_t i = 0; i < counts.size() && i < kTallyErrors; ++i) {
+        addLine(counts[i].rows, escapedText(counts[i].error));
+        left -= counts[i].rows;
+    }
+    if (left > 0) addLine(left, "other errors");
+    return text;
+}
+
+}  // namespace
 
 std::string exportSummaryText(const ExportSummary& summary, const std::string& dirText) {
     std::string text;
@@ -96,11 +146,12 @@
     const int status = exportExitStatus(summary);
     // Every failure on its own line, for people; the JSON summary holds them for scripts.
     if (!options.json) {
-        // These lines appear under --quiet too, and the summary then follows on `err`, since a
-        // failure makes the status differ from kAllConverted.
+        // These lines and the tally appear under --quiet too, and the summary then follows on
+        // `err`, since a failure makes the status differ from kAllConverted.
         for (const ExportFailure& failure : summary.failures)
             err << kPrefix << "item " << quotedText(failure.buyid)
                 << " not written: " << escapedText(failure.error) << '\n';
+        err << failureTallyText(summary.failures);
     }
     if (options.json) {
         out << exportSummaryJson(summary, seconds);
